Switching one pedal on or off repaints the entire pedalboard overlay. Any smaller repaint, such as the one a turning knob causes, still draws all six pedals and the full row of cable-channel ribs, even where nothing of them can show. Limit that work to the parts that are affected, so that the pedalboard stays responsive while controls are moved. The picture on screen must stay the same.

The footswitch's onClick calls repaint() without an area, so one toggle invalidates the whole overlay. The end of paint() has the related weakness: it fills every rib of the cable channel and calls paintPedal() for all the pedals, whatever the clip region is. That matters most for the knobs. A slider is not opaque by default, so JUCE paints the overlay behind it each time it redraws, and a drag therefore runs this code at every step for a clip of a few dozen pixels.

I want two things that rely on the same fact, namely how far one pedal's painting reaches. The click handler should invalidate just that area, and paint() should skip a pedal whose area misses the clip. If the two places used different margins, a stale edge could remain, so one small function, paintedArea(), serves both. Rendering the backdrop into a cached image would save more, but it needs a new member and rules for rebuilding it after a resize or a change of display scale. Asking the Graphics object what is clipped needs no state at all.

The margins are the delicate part. The body's shadow reaches 2.5 px to the right and 6 px down, while the LED glow and the footswitch shadow extend up to 7 px, and these figures still have to be checked against paintPedal(). I widen the body by 3 px sideways and 7 px vertically. A uniform 7 px would make the areas of pedals 10 px apart overlap, so a toggle would also redraw the neighbours. The LED and the footswitch join the union separately because they have fixed sizes and can stick out of a very small pedal. Before a layout the rectangles are empty, and the result is a harmless small area around the origin.

Take a 1280 by 480 overlay with one pedal at (27, 66, 196, 342) and the next at (233, 66, 196, 342). Today, toggling the first invalidates all 614400 pixels and paints six pedals. With the new lines it invalidates (24, 59, 202, 356), which is 71912 pixels. That area ends at x = 226 and the neighbour's begins at 230, so one pedal is painted. The ribs are still drawn in that case, because the area crosses the channel. For a knob repaint clipped to (65, 132, 40, 40), with a board 1224 px wide whose bottom is at 368, the present loop fills 404 ribs and paints six pedals. The new code fills no ribs and paints one pedal.

The handler captures the index and reads the bounds when it runs, so it follows later layouts. A paint with an unrestricted clip still draws everything in the same order. A test should compare a full rendering with one assembled from clipped renderings, for pedals on and off, and should include a very small overlay. It should also toggle a footswitch and check that nothing outside the invalidated area differs between the two full renderings.

@@ -34,6 +34,16 @@
         int pictureSize;
         std::array<KnobDescription, PedalsModal::maxKnobsPerPedal> knobs; // unused entries are null
     };
+
+    // Covers everything paintPedal() draws for one pedal. The body's shadow reaches 2.5 px to the
+    // right and 6 px down; the LED's glow and the footswitch's shadow reach up to 7 px. Those two
+    // are joined in separately because they can stick out of a very small pedal. Whatever is
+    // painted further out must widen this area, or it will be left stale.
+    juce::Rectangle<int> paintedArea (juce::Rectangle<int> bounds, juce::Rectangle<int> ledArea,
+                                      juce::Rectangle<int> switchArea)
+    {
+        return bounds.expanded (3, 7).getUnion (ledArea.getUnion (switchArea).expanded (7));
+    }
 
     // The pedals, their switches and knobs come from the parameter table; what they look like
     // is ours. Built on demand: the picture pointers live in the binary-data translation unit.
@@ -124,7 +134,11 @@
         pedal.footswitch.setLookAndFeel (toggleLookAndFeel.get());
         addAndMakeVisible (pedal.footswitch);
         // Also runs when the attachment follows a parameter change made elsewhere.
-        pedal.footswitch.onClick = [this] { repaint(); };
+        pedal.footswitch.onClick = [this, i]
+        {
+            const auto& changed = pedals[i];
+            repaint (paintedArea (changed.bounds, changed.ledArea, changed.footswitch.getBounds()));
+        };
         // Creating the attachment also sets the switch to the parameter's current value, so the
         // pedal shows the right state from its first paint.
         pedal.footswitchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -340,11 +354,16 @@
     // between them.
     g.fillRoundedRectangle (board.getX() + 4.0f, board.getBottom() - 10.0f, channelWidth, 8.0f, 2.0f);
     g.setColour (juce::Colour (0xff333333).withAlpha (0.8f));
-    for (float x = board.getX() + 6.0f; x < board.getX() + 4.0f + channelWidth - 2.0f; x += 3.0f)
-        g.fillRect (x, board.getBottom() - 8.5f, 1.5f, 5.0f);
+    // A knob that redraws itself repaints the overlay behind it, with the clip region set to the
+    // knob's area. The ribs and the pedals outside the clip are skipped to keep that cheap.
+    const juce::Rectangle<float> channel (board.getX() + 4.0f, board.getBottom() - 10.0f, channelWidth, 8.0f);
+    if (g.clipRegionIntersects (channel.getSmallestIntegerContainer()))
+        for (float x = board.getX() + 6.0f; x < board.getX() + 4.0f + channelWidth - 2.0f; x += 3.0f)
+            g.fillRect (x, board.getBottom() - 8.5f, 1.5f, 5.0f);
 
     for (const auto& pedal : pedals)
-        paintPedal (g, pedal);
+        if (g.clipRegionIntersects (paintedArea (pedal.bounds, pedal.ledArea, pedal.footswitch.getBounds())))
+            paintPedal (g, pedal);
 }
 
 // Paints one pedal in overlay coordinates. The body is either the picture or a drawn substitute;
